When the system refuses a thread to watch a freshly started handler, PosixShell::Open gives up on the child. It returns true even if the handler fails at once, the child stays a zombie until the game ends, and RunningChildren stops counting a child that nobody has reaped.

In that situation Open should still take up to quickExitMs to notice a handler that fails, and report it as it does otherwise. A child that outlasts that time should stay in RunningChildren until a later Open finds that it has exited and reaps it. Behaviour with a watching thread must not change.

Open starts the child, adds one to running, and hands the pid to a detached std::thread that runs Reap. Everything Open later learns about the child comes from that thread through the ChildExit object. If the std::thread constructor throws std::system_error, the catch block subtracts one from running again, writes a "cannot watch" text into lastError and returns true. Nothing calls waitpid for that pid afterwards, and the comment there admits that the child stays a zombie until the game ends.

That gives three wrong results. Open reports success without looking at the child, although the Shell interface says that a missing handler is a failure. The zombie keeps its process table entry. And RunningChildren is documented as the number of children started and not reaped yet, while this path removes a child from the count that has not been reaped. The last one is the worst for a caller, because the number says that all is clean when it is not.

Take the default program xdg-open with quickExitMs at 200, no thread available, and a handler that exits with status 3 after 20 ms. Today Open returns true at once, lastError holds the "cannot watch" text, running goes from 0 to 1 and back to 0, and the zombie remains. With the new code Open polls the child, reaps it soon after the 20 ms, brings running to 0 because the child really is gone, and falls through to the same status check as the normal path. That check sees a nonzero exit status, so Open returns false, and lastError becomes the program name followed by what DescribeStatus says about status 3.

The second example is a handler that runs for ten seconds, again with no thread. Today Open returns true immediately with running at 0. With the new code it returns true after about 200 ms with running at 1, and the child is remembered. If the next Open comes after the handler has exited, it reaps the child before it spawns its own, which takes that one off the count. If it comes earlier, the child simply stays remembered for the call after that.

I could start the thread first and let it do the spawning, so that no child exists when the thread is refused. Open would then have to refuse to open the target at all, whereas today the browser still appears. Losing a working open in order to avoid a zombie is a bad trade. A blocking waitpid in Open is out as well, because a handler may run for as long as the browser does and the game would hang with it. Polling with WNOHANG up to the limit that Open already accepts keeps the worst wait about the same as in the normal path.

Reap already retries on EINTR, treats a lost status as unknown, fills in ChildExit and adjusts the counter. I do not want a second copy of that, so Reap takes the waitpid options and returns whether the child was reaped. The thread passes 0 and behaves as before, since waitpid without WNOHANG does not return 0 for a running child. The polling code passes WNOHANG, and a result of 0 then means that the child is still running, so Reap returns false before it touches the outcome or the counter.

The ECHILD case carries over without extra work. If the game ignores SIGCHLD, waitpid with WNOHANG returns 0 while the child runs and fails with ECHILD once the system has reaped it. Reap then marks the child as reaped with knownStatus false, and Open returns true, exactly as it does when the thread meets the same error. One theoretical risk remains there: the pid of a remembered child can be reused before the next Open looks at it. That needs an ignored SIGCHLD, a refused thread and a new child of the game with the same pid, so I accept it.

The remembered children need a place to live. The header stays as it is, so a member of PosixShell is not available, and a member would also be the wrong owner, because a child may outlive the shell that started it. A list in the anonymous namespace suits this better. Each entry holds its own shared pointer to the counter, so whichever shell reaps the child, the count of the shell that started it goes down. Two shells may call Open from different threads, so the list has its own mutex.

The cleanup runs just before Spawn and not after it. A refused thread often means that the user's limit on processes and threads has been reached, and zombies probably count towards it, so freeing them first gives the new child a better chance. The cleanup never blocks on a child, and with an empty list it costs one uncontended lock.

Two details of the polling matter. The child is checked before the deadline is, so a quickExitMs of 0 still gets one look at the child and no sleep. The sleep is also capped at the time that is left, so the 10 ms interval does not stretch the limit by a whole step. I use steady_clock so that a change of the system time cannot lengthen the wait.

lastError keeps the "cannot watch" text when Open returns true on this path, as it does now, and is overwritten only when the handler turns out to have failed. After a successful poll, reaped is already true, so the existing wait_for returns at once and the decision about success stays in a single place. For that to work, quickExit has to be computed before the try block.

A test of the refused thread needs a way to make std::thread fail while posix_spawnp still succeeds, and that is hard to arrange reliably through resource limits. Where it can be arranged, it should pin down that a quickly failing program gives false, that a sleeping one gives true with RunningChildren at 1, and that an Open after its exit no longer counts it. The ordinary path deserves the same checks on any machine, because Reap now serves both paths: a quick failure returns false, a program still running returns true, and the count falls to 0 once the program ends.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Quor::Platform {
 
@@ -25,6 +27,18 @@
   bool knownStatus = false;
   int status = 0;
 };
+
+// A child that no thread waits for, because none could be started.
+struct UnwatchedChild {
+  pid_t pid = -1;
+  std::shared_ptr<ChildExit> outcome;
+  std::shared_ptr<std::atomic<int>> running;
+};
+
+// Unwatched children that outlasted the Open that started them. The next Open of any shell reaps
+// those that have exited; the shell that started them may be gone by then.
+std::mutex unwatchedMutex;
+std::vector<UnwatchedChild> unwatchedChildren;
 
 // The child starts with no blocked signals, default handling of the signals a game may ignore, and
 // its own process group, so a terminal's Ctrl+C for the game does not reach the browser.
@@ -48,12 +62,14 @@
   return error == 0 ? pid : -1;
 }
 
-void Reap(pid_t pid, const std::shared_ptr<ChildExit>& outcome,
+// Waits for the child with the given waitpid options. False only when WNOHANG finds it still running.
+bool Reap(pid_t pid, int options, const std::shared_ptr<ChildExit>& outcome,
           const std::shared_ptr<std::atomic<int>>& running) {
   int status = 0;
   pid_t result = 0;
-  while ((result = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  while ((result = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
   }
+  if (result == 0) return false;
   {
     std::lock_guard lock(outcome->mutex);
     outcome->reaped = true;
@@ -63,6 +79,34 @@
   }
   outcome->changed.notify_all();
   running->fetch_sub(1);
+  return true;
+}
+
+// Stands in for the reaping thread: polls the child until it is reaped or the limit has passed.
+// A child still running then is kept for ReapUnwatched, and the result is false.
+bool WatchWithoutThread(const UnwatchedChild& child, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto interval = std::chrono::milliseconds(10);
+  const auto deadline = Clock::now() + limit;
+  while (!Reap(child.pid, WNOHANG, child.outcome, child.running)) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      std::lock_guard lock(unwatchedMutex);
+      unwatchedChildren.push_back(child);
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+  }
+  return true;
+}
+
+// Reaps the unwatched children that have exited since; never blocks on one still running.
+void ReapUnwatched() {
+  std::lock_guard lock(unwatchedMutex);
+  for (auto child = unwatchedChildren.begin(); child != unwatchedChildren.end();) {
+    const bool reaped = Reap(child->pid, WNOHANG, child->outcome, child->running);
+    child = reaped ? unwatchedChildren.erase(child) : child + 1;
+  }
 }
 
 std::string DescribeStatus(int status) {
@@ -83,6 +127,8 @@
   }
   // A target starting with '-' can only be a relative file name; "./" keeps it from reading as an option.
   const std::string argument = target.front() == '-' ? "./" + target : target;
+  // Before the new child starts, as zombies may count towards the limit on processes.
+  ReapUnwatched();
   int error = 0;
   const pid_t pid = Spawn(program, argument, error);
   if (pid < 0) {
@@ -90,17 +136,16 @@
     return false;
   }
   auto outcome = std::make_shared<ChildExit>();
+  const auto quickExit = std::chrono::milliseconds(quickExitMs);
   running->fetch_add(1);
   try {
-    std::thread(Reap, pid, outcome, running).detach();
+    std::thread(Reap, pid, 0, outcome, running).detach();
   } catch (const std::system_error& threadError) {
-    // Without a thread the child stays a zombie until the game ends; opening it still worked.
-    running->fetch_sub(1);
+    // Without a thread this call watches the child itself; one that outlasts it is reaped by a later Open.
     lastError = std::string("cannot watch ") + program + ": " + threadError.what();
-    return true;
+    if (!WatchWithoutThread({pid, outcome, running}, quickExit)) return true;
   }
   std::unique_lock lock(outcome->mutex);
-  const auto quickExit = std::chrono::milliseconds(quickExitMs);
   if (!outcome->changed.wait_for(lock, quickExit, [&] { return outcome->reaped; })) return true;
   if (!outcome->knownStatus || (WIFEXITED(outcome->status) && WEXITSTATUS(outcome->status) == 0)) return true;
   lastError = program + " " + DescribeStatus(outcome->status);
